When the skill database cannot be loaded, the plan test helpers mislead. resetSharedState() fails at once and leaves the roles, skill players, actions and clocks as the previous test left them, so a calling test that goes on works on stale state. isStepOf() and isDatabaseStep() answer false as if they had searched properly, so an expectation that a command is not a database step can pass on no evidence. The start values should be restored in this case too, with the fatal failure kept, and both lookups should report the missing database. With a loaded database, results must stay as they are.

resetSharedState() opens with ASSERT_TRUE on skilltest::ensureSkillDatabase(). In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only. Everything after it is therefore skipped: worldtest::prepare(), the role statics, the skill players, the action statics and the clocks. The comment above the assertion admits this and says that the calling test goes on unless it checks for the failure.

How much this hurts depends on the caller. The goalkeeper tests call the function from SetUp(), where a fatal failure makes GoogleTest skip the test body. The defence tests call it directly as plantest::resetSharedState(), and such a call does not stop the test that made it. That test then makes its plan decisions on whatever the test before it left in the statics.

A concrete case shows the effect. Suppose an earlier test ends with OffensePlan::name at "dash", LeftDiv::time at 30.25 and the wait clock started, and ensureSkillDatabase() returns false. Under the present lines all three values survive the call, because the function returns at the assertion. The report contains the database failure, followed by whatever other failures the stale state causes, and those point at plans that may be perfectly correct.

The two lookups have a related weakness. isDatabaseStep() walks the table and returns false when no pointer matches. Without the expected skills that table may be empty or may lack the shipped entries, so false is the likely answer for any command at all. The defence and goalkeeper tests use it as EXPECT_FALSE(plantest::isDatabaseStep(...)) to show that a command is a fresh copy, and that expectation then passes without proving anything.

isStepOf() errs in the less dangerous direction, since it is normally wrapped in EXPECT_TRUE and a false result at least fails the test. The failure text still suggests that the plan chose the wrong step, when the real cause is that the skill could not be looked up. Both functions depend on the same precondition, so I want both to state it in the same way.

For the reset, the essential step is to separate asking for the database from reacting to the answer. I keep ensureSkillDatabase() as the first call, because it has to run before anything else makes the database. I store its result in loaded, run worldtest::prepare() and all the resets, and only then assert on loaded. When the database is present, the sequence of effects is the same as today.

I also give the resets functions of their own: resetRoles(), resetPlayers(), resetActions() and stopClocks(). Simply moving the assertion to the end would work today, but one long body invites another assertion in its middle later on, and that would bring the problem back. With the split, resetSharedState() reads as load, reset, then report, and the helpers contain no assertion that could leave them early. The assignments themselves and their order do not change.

With the example from above, the new lines leave OffensePlan::name at "", LeftDiv::time at -1 and the wait clock at -1, and then the assertion on loaded fails with a message about the skill database. A test that carries on still has no skills to play, so it may well fail again, but it no longer inherits the state of its predecessor.

I considered throwing an exception instead, which would also end a test that calls the function from its body. However, this function reports through GoogleTest assertions, and an exception depends on GoogleTest being run with exception catching enabled. Otherwise one missing database would take down the whole test process. Keeping the fatal failure also means that a caller which checks for it keeps working unchanged.

For the lookups I add one helper, skillTable(), in an unnamed namespace. It asks ensureSkillDatabase() and either returns a pointer to the table or calls ADD_FAILURE() and returns null. ADD_FAILURE() is the right macro here because both callers return bool, and the ASSERT macros need a void function. The failure is non-fatal but enough to turn the test red, whichever way the expectation is written.

Take isDatabaseStep() with a valid, freshly copied command and no loaded database. Today it returns false and EXPECT_FALSE is satisfied. With the new lines it still returns false, but the test has also recorded a failure saying that the question cannot be answered. With the database loaded, a fresh copy gives false and a pointer from the table gives true, exactly as before, and nothing is reported.

Calling ensureSkillDatabase() from the lookups does not load anything twice, since it loads the process's database once and the reset already calls it again for every test. I prefer this to a flag set by resetSharedState(), because a flag would wrongly report a missing database in a test that uses a lookup without calling the reset first. A side benefit is that isStepOf() now reads the table in place, where the present line copies the whole map on each call.

Some edge cases deliberately stay as they are. A null command still makes isStepOf() return false, and so does a skill name that a loaded database does not contain, because a caller may legitimately ask about such a name. Only the missing database is reported. If the reset fails and the test then calls a lookup, the report holds both failures, which is accurate because each one names something that could not be done.

The existing plan tests should pin down the ordinary path, since every start value and every lookup result is unchanged there. The failing path is harder to test, because the skill database exists once per process and would have to be made without the shipped skills first. A separate process could dirty a few statics, call the reset inside a fatal-failure expectation and check the start values, then expect a non-fatal failure from each lookup. The file's opening comment also has to mention the new behaviour, and the old remark about statics keeping their values has to go, because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Puts the plan tests on known ground and feeds them a simulated world. The roles and actions keep
  * their state in statics, so resetSharedState() has to run before a test that counts on start
- * values. World turns a pose and a ball position into text messages for its world model, on which
- * a plan then decides. The step checks look the resulting command up in the skill database, by
- * pose or by address.
+ * values. It sets them even when the skill database cannot be loaded, and then fails. World turns
+ * a pose and a ball position into text messages for its world model, on which a plan then decides.
+ * The step checks look the resulting command up in the skill database, by pose or by address, and
+ * report a failure of their own when that database is not loaded.
  */
 #include "Plans/PlanTestSupport.h"
 
@@ -30,11 +31,23 @@
 
 namespace plantest {
 
-void resetSharedState() {
-    // ASSERT_TRUE leaves only this function: without the database the statics below keep their old
-    // values, and the calling test goes on unless it checks for the failure.
-    ASSERT_TRUE(skilltest::ensureSkillDatabase());
-    worldtest::prepare();
+namespace {
+
+// The table of the skill database. Without the database the result is null and the running test has
+// failed, whatever it expects of the answer: a search that finds no step would prove nothing then.
+// The question names the check that asked, for the failure's text.
+ConfigSkillCommandDataBase const* skillTable(std::string const& question) {
+    if (!skilltest::ensureSkillDatabase()) {
+        ADD_FAILURE() << "the skill database is not loaded, so " << question << " cannot be answered";
+        return nullptr;
+    }
+    return &ConfigReader::instance()->getConfigSkillCommandDataBase();
+}
+
+// The resets below hold no assertion, so none of them can be left half done.
+
+// What the three roles keep from cycle to cycle.
+void resetRoles() {
     GoalKeeperPlan::first = true;
     GoalKeeperPlan::name = "";
     GoalKeeperPlan::mPoint = math::Point(0, 0, 0);
@@ -44,6 +57,10 @@
     OffensePlan::first = true;
     OffensePlan::name = "";
     OffensePlan::mPoint = math::Point(0, 0, 0);
+}
+
+// The skill player of each action family, before its first skill.
+void resetPlayers() {
     for (ConfigSkill* player : {&BasicStyle::configSkill, &BasicKick::configSkill, &BasicSideWalk::configSkill,
                                 &BasicStandUp::configSkill, &BasicTurn::configSkill,
                                 &BasicDash::configSkill}) {
@@ -52,6 +69,10 @@
     }
     // The players share one step counter, so setting it through one of them is enough.
     BasicStyle::configSkill.setCurrentConfigStepNumber(0);
+}
+
+// What the actions keep beside their players.
+void resetActions() {
     BasicKick::kickSide = "";
     BasicSideWalk::sideWalkSide = "";
     BasicSideWalk::firstFinished = false;
@@ -61,11 +82,31 @@
     DashNormalGotoPoint::isAction = false;
     DashNormalGotoPoint::finished = false;
     DashNormalGotoPoint::firstFinished = false;
+}
+
+// The dive clocks and the wait clock; -1 means not started.
+void stopClocks() {
     LeftDiv::time = -1.0f;
     RightDiv::time = -1.0f;
     // The wait clock is static in Command, so a wait begun in one test would otherwise run on into
     // the next.
     Command::setTime(-1.0f);
+}
+
+}  // namespace
+
+void resetSharedState() {
+    // The database comes first, before anything else can ask for it. A failure to load it is only
+    // noted here, so that the statics get their start values all the same.
+    bool const loaded = skilltest::ensureSkillDatabase();
+    worldtest::prepare();
+    resetRoles();
+    resetPlayers();
+    resetActions();
+    stopClocks();
+    // ASSERT_TRUE leaves only this function: the calling test goes on unless it checks for the
+    // failure, but it does so from the start values.
+    ASSERT_TRUE(loaded) << "the skill database is not loaded, so no skill can be played";
 }
 
 // The members are built in the order rest, blank, wm, so the model that is handed a pointer to
@@ -109,9 +150,12 @@
 }
 
 bool isStepOf(Command const* command, std::string const& skill) {
-    ConfigSkillCommandDataBase const db = ConfigReader::instance()->getConfigSkillCommandDataBase();
-    auto const found = db.find(skill);
-    if (command == nullptr || found == db.end())
+    ConfigSkillCommandDataBase const* const table = skillTable("isStepOf for \"" + skill + "\"");
+    if (command == nullptr || table == nullptr)
+        return false;
+    // A name that the loaded database does not hold is a plain no.
+    auto const found = table->find(skill);
+    if (found == table->end())
         return false;
     Body const pose = command->toBody();
     // Asked both ways, so a pose passes only when each body accepts the other within 0.001.
@@ -122,7 +166,11 @@
 }
 
 bool isDatabaseStep(Command const* command) {
-    for (auto const& skill : ConfigReader::instance()->getConfigSkillCommandDataBase())
+    // The tests mostly expect false here, so a missing database must not pass for an answer.
+    ConfigSkillCommandDataBase const* const table = skillTable("isDatabaseStep");
+    if (table == nullptr)
+        return false;
+    for (auto const& skill : *table)
         for (Command const* step : skill.second)
             if (step == command)
                 return true;
